The code that applies a gun hit is hard to change safely. In `BulletMovement::Hit`, the aircraft case nests the damage, the hit effect, the health bar and the kill inside the tag check. `Hit` and `Fall` each work out an effect child's position with their own index arithmetic. `Fall` and `Spend` repeat the same lookup-and-disable statement for four component types. Please restructure this so that the aircraft rules read as separate steps, and so that the child order and the switching-off are each written once. Damage, kill counting, effects and the order of operations must stay exactly as they are for callers.

The aircraft branch of `Hit` does several jobs at once. It finds the `EnemyHealth`, checks that the aircraft can still be damaged, subtracts the damage, replays the hit effect, refreshes the health bar and decides whether the aircraft is shot down. If it is, the branch also records the kill, stops the flight and starts the fall. These jobs sit up to three conditions deep, while the other two tags need only a line or two each, so the choice by tag is hard to see.

The second awkward point is the child order. `Hit` tests `ChildCount() >= 2` and takes `ChildCount() - 2`, while `Fall` tests `ChildCount() > 0` and takes `ChildCount() - 1`. Each guard has to match its own offset, and only the comment at the top says that both expressions describe one layout. If a model gains another trailing child, someone has to find both places and correct a guard and an index in each.

The third point is smaller. `Fall` disables a `BoxCollider` and an `Animator`, and `Spend` disables a `CapsuleCollider` and a `MeshRenderer`. All four statements have the same shape: get the component, and call `SetEnabled(false)` if it exists. Only the type differs, so a small template states the operation once and leaves the type as the only thing to read at each call.

I put the helpers in an anonymous namespace in this source file. Private static members would also work, but they would need declarations in the class header, and nothing outside this file needs these steps. `Hit` and `Fall` keep their signatures. That matters because `ManualShot` calls `BulletMovement::Hit` directly with its own `blood_mines` and its own object, so it has to get the same result as a homing bullet.

For the children I use one lookup, `EffectChild`, which takes a position counted from the end of the list. It computes the index and returns null when the index is negative, so the guard follows from the offset and cannot disagree with it. Looking the effects up by name would be sturdier against reordering, but it would rest on the names in every aircraft model, which I would have to check first. Keeping the positional convention and giving the two positions names is the safer step.

The new lookup agrees with both old guards. With five children, the hit effect is at index 3 and the explosion at index 4, before and after. With one child, the old test for the hit effect fails; the new index is 1 - 2 = -1, so the result is null and no effect is replayed. The explosion in that case is at index 0 either way. With no children, both lookups return null, just as both old conditions are false.

The aircraft rules become `HitAircraft`, with an early return in place of the outer condition, and `ShootDown` for what follows a kill. The early return is the exact negation of the present test: it leaves when there is no `EnemyHealth` or when `Blood >= data::kFallingBlood` does not hold. I keep the comparison written in its present direction instead of turning it into a `<`, so the boundary value still takes damage and the rule matches its comment.

Two health values show the threshold. An aircraft with `Blood` 25 that takes 25 damage ends at 0, which is below 1, so `Blood` is set to `data::kShotDownBlood`, `EnemyKills` rises by one and the aircraft falls. An aircraft with 26 that takes the same damage ends at 1, which is not below 1, so it keeps flying and nothing is scored. Both results are the same under the old lines and the new ones, because the subtraction and the `Blood < 1` test are carried over unchanged.

The order of operations needs as much care as the conditions. The hit effect is switched off and on before `SetProgUi` runs, and `SetProgUi` runs before `Blood` is overwritten with the shot-down value. If the bar were refreshed after the kill, it would probably be drawn from that marker value. `StopFighting` also has to stay next to `Fall`, since a looped flight path would otherwise keep setting the position against gravity. I keep that sequence in `ShootDown` and move its comment there.

I leave the enemy bullet and tap target branches as they are. The enemy bullet branch shows child 0 of the shot, which is counted from the front and belongs to the bullet, not to the struck object, so passing it through `EffectChild` would blur what that helper means. The comment at the top of the file does need a correction: it says that both functions rely on the child order, and from now on that order is applied in a single lookup, so the comment should point there.

A test should fix the behaviour that callers depend on, and it should pass before and after the restructuring. It should hit an aircraft with `Blood` 25 and another with 26 for 25 damage and compare `Blood` and `EnemyKills`, then hit the shot-down one again and check that the count does not move. Aircraft with two children, one child and none would cover the effect lookup. It is also worth checking that `Fall` and `Spend` still work on an object that lacks one of the components they disable, since the template has to keep that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Flies a gun bullet to its target and applies the hit there. SetTarget arms the bullet, Update
  * passes each frame to Fly, and Fly calls Hit and then Spend on arrival. Hit and Fall are static
- * and work on the struck object, choosing the effect by its tag. Both rely on the order of an
- * aircraft's children: the hit effect is second to last and the explosion last.
+ * and work on the struck object; Hit chooses what happens by its tag. The order of an aircraft's
+ * children matters: the hit effect is second to last and the explosion last. EffectChild is the
+ * one place that applies this order.
  */
 #include "defence/BulletMovement.h"
 
@@ -18,6 +19,53 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace data = defencedata;
+
+namespace {
+
+// Places of the effects in a struck object's child list, counted from its end.
+constexpr int kExplosionFromEnd = 1;
+constexpr int kHitEffectFromEnd = 2;
+
+// The child at a place counted from the end, or null when the object has too few children.
+sg::GameObject* EffectChild(const sg::GameObject& obj, int fromEnd) {
+    const int index = obj.ChildCount() - fromEnd;
+    return index >= 0 ? obj.GetChild(index) : nullptr;
+}
+
+// Disables the object's T, if it has one.
+template <class T>
+void SwitchOff(sg::GameObject& obj) {
+    if (auto* component = obj.GetComponent<T>()) component->SetEnabled(false);
+}
+
+// Counts the kill and lets the aircraft fall.
+void ShootDown(sg::GameObject& aircraft, EnemyHealth& plane) {
+    plane.Blood = data::kShotDownBlood;
+    PlayerGunController::EnemyKills += 1;
+    // Must come with the fall: it stops the looped flight path, which would otherwise keep setting
+    // the position against gravity.
+    plane.StopFighting();
+    BulletMovement::Fall(aircraft);
+}
+
+// Takes the damage off an aircraft's health and shoots it down once that is spent.
+void HitAircraft(sg::GameObject& aircraft, float damage) {
+    auto* plane = aircraft.GetComponent<EnemyHealth>();
+    // Below kFallingBlood an aircraft takes no further damage, so a late bullet cannot count a
+    // second kill from there.
+    if (!plane || !(plane->Blood >= data::kFallingBlood)) return;
+    plane->Blood -= damage;
+    if (auto* hit = EffectChild(aircraft, kHitEffectFromEnd)) {
+        hit->SetActive(false);
+        hit->SetActive(true);  // shown again, it plays again
+    }
+    plane->SetProgUi();
+    // Anything under 1 counts as shot down: 25 damage on 25 health leaves 0 and scores, while 25
+    // on 26 leaves 1 and does not.
+    if (plane->Blood < 1) ShootDown(aircraft, *plane);
+}
+
+}  // namespace
 
 SG_REGISTER(BulletMovement) {
     r.Field("target", &BulletMovement::target);
@@ -43,13 +91,13 @@
 }
 
 void BulletMovement::Fall(sg::GameObject& obj) {
-    if (auto* box = obj.GetComponent<sg::BoxCollider>()) box->SetEnabled(false);
-    if (auto* anim = obj.GetComponent<sg::Animator>()) anim->SetEnabled(false);
+    SwitchOff<sg::BoxCollider>(obj);
+    SwitchOff<sg::Animator>(obj);
     if (auto* body = obj.GetComponent<sg::Rigidbody>()) {
         body->isKinematic = false;
         body->useGravity = true;
     }
-    if (obj.ChildCount() > 0) obj.GetChild(obj.ChildCount() - 1)->SetActive(true);
+    if (auto* explosion = EffectChild(obj, kExplosionFromEnd)) explosion->SetActive(true);
     sg::Destroy(&obj, data::kFallLife);
 }
 
@@ -60,8 +108,8 @@
     if (spent_) return;
     spent_ = true;
     isMoving = false;
-    if (auto* capsule = gameObject().GetComponent<sg::CapsuleCollider>()) capsule->SetEnabled(false);
-    if (auto* mesh = gameObject().GetComponent<sg::MeshRenderer>()) mesh->SetEnabled(false);
+    SwitchOff<sg::CapsuleCollider>(gameObject());
+    SwitchOff<sg::MeshRenderer>(gameObject());
     sg::Destroy(&gameObject(), data::kPlayerBulletFade);
     SetEnabled(false);
 }
@@ -81,28 +129,7 @@
 
 void BulletMovement::Hit(sg::GameObject& aim, float damage, sg::GameObject& shot) {
     if (aim.tag == "Enemy") {
-        auto* plane = aim.GetComponent<EnemyHealth>();
-        // Below kFallingBlood an aircraft takes no further damage, so a late bullet cannot count a
-        // second kill from there.
-        if (plane && plane->Blood >= data::kFallingBlood) {
-            plane->Blood -= damage;
-            if (aim.ChildCount() >= 2) {
-                sg::GameObject* hit = aim.GetChild(aim.ChildCount() - 2);
-                hit->SetActive(false);
-                hit->SetActive(true);  // shown again, it plays again
-            }
-            plane->SetProgUi();
-            // Anything under 1 counts as shot down: 25 damage on 25 health leaves 0 and scores,
-            // while 25 on 26 leaves 1 and does not.
-            if (plane->Blood < 1) {
-                plane->Blood = data::kShotDownBlood;
-                PlayerGunController::EnemyKills += 1;
-                // Must come with the fall: it stops the looped flight path, which would otherwise
-                // keep setting the position against gravity.
-                plane->StopFighting();
-                Fall(aim);
-            }
-        }
+        HitAircraft(aim, damage);
     } else if (aim.tag == "E_Tir") {
         sg::Destroy(&aim);
         if (shot.ChildCount() > 0) shot.GetChild(0)->SetActive(true);
